When the dispatcher fuzz target stops, it says nothing about why. A failed start-up step just aborts. A broken answer rule just traps, and a call that never gets its answer hangs in silence. Whoever triages the stop has to rebuild the state in a debugger.

Make the target explain itself on standard error. A start-up failure should give the step and its error text. A broken rule or an overdue answer should give the rule and the command name, plus any argument parse error and any answer at hand. Arbitrary bytes must stay readable there. What counts as a failure must not change.

The target has two kinds of stop, and both are mute. During start-up, a failed `mkdtemp`, a failed seed insert or a failed `setup_app` ends in a bare `abort()`. While an input runs, a second answer, a mismatch between `dispatch_command` and `known`, an answer that does not parse as JSON and a rejection that is not a string each end in a bare `__builtin_trap()`. The reader of a crash gets a signal and a stack, but not the command, the answer or the error text.

The information is already there and gets thrown away. `prepare`, `bind_text`, `bind_blob`, `execute` and `setup_app` all return a `Result` that carries an error text, but the present conditions only test it for truth. The seed check joins four calls with `||`, so even the failing call is lost. Setup is worse, because `write_diagnostic` is an empty lambda here, which leaves the returned error as the only account of what went wrong.

For start-up I want one small function that does not return: it prints the step and the reason, then calls `abort()` as today. The seed condition has to be split so that each `Result` lives long enough to be asked for its `error()`. I could print `last_error()` from the connection and keep a single condition, but the `Result` belongs to the exact call that failed, so it is the safer source. For `mkdtemp` the reason comes from `errno` through `errno_text`, which `common/result.h` already provides. If the folder cannot be created for lack of permission, the present code only aborts, while the new code first prints `dispatch fuzz: cannot start: temporary folder: Permission denied`.

For broken rules I separate the report from the stop. It is tempting to put the trap inside the reporting function as well, but then every finding would share the same innermost frame, and crash grouping commonly relies on the top of the stack. So the function only prints, and each check keeps its own `__builtin_trap()`. Standard error is unbuffered by default, so the text is out before the trap fires and no flush is needed.

The command name comes straight from the fuzz input, so it can hold NUL bytes, escape sequences or invalid UTF-8, and an answer can be very long. Printed raw with `%s`, a name would stop at its first NUL and could upset a terminal. I therefore pass these texts through a helper that writes bytes outside printable ASCII as `\xNN`, shows the first 300 bytes and then gives the full size. A name made of `a`, a zero byte and 0xff prints as `a\x00\xff`. A literal backslash stays as it is, so the output is for reading and not for exact reconstruction. The fuzzer's saved input remains the exact record.

Argument parsing needs attention too. When `parse_arguments` fails, the harness carries on with default arguments, which is right, because the dispatcher must answer such calls as well. The person reading a finding should still know that the JSON text never reached the command. I keep the parse error in a local string and include it in a report when it is not empty. Calls with readable arguments get no such line.

The double answer is the delicate case. The responder may run on another thread, and a second answer can arrive after the fuzz function has returned and a later input is running. In that case the input the fuzzer saves may not be the guilty one, so the printed name matters most here. The lambda must therefore own copies of `name` and `parse_error`, since references to locals could dangle. It reports the second answer, which is the one it has in hand. The price is two short string copies per call, which I accept.

A missing answer is different, because nothing traps. `future.get()` simply blocks, and since the function itself still holds `answered`, the promise is not destroyed and no exception ends the wait. I add a `wait_for` of 10 seconds that prints a notice, after which `get()` waits as before. Trapping at that point would turn a slow machine into a finding, and that would change what counts as a failure.

As an example, take a known command that answers with `ok` false and the JSON `7`. The present code parses it, sees that it is not a string and traps without a word. The new code prints that the rejection is not a JSON string, then the command name, then `rejection: 7`, and traps at the same check. An input whose answer is well formed and arrives within 10 seconds prints nothing from these reports in either version.

The includes need `<cerrno>` and `<cstdio>`, and I add `<chrono>` because the code names its types directly. There is no unit test around a fuzz entry point, so what I would check by hand is that a body forced to answer with invalid JSON gives a readable report and still traps. I would also confirm that an ordinary corpus run stays quiet, because a report on healthy inputs would bury the useful ones.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +30,33 @@
 
 using namespace pastorium;
 
+// The beginning of a text as one line, bytes other than printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string line;
+    for (unsigned char byte : text.substr(0, kShownBytes)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        line += shown;
+    }
+    if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Says on standard error which rule a call broke. The caller traps by itself, so
+// every rule keeps a crash site of its own.
+void report_call(const char* rule, const std::string& name, const std::string& parse_error,
+                 const commands::CommandAnswer* answer = nullptr) {
+    std::fprintf(stderr, "dispatch fuzz: %s\n  command: %s\n", rule, printable(name).c_str());
+    if (!parse_error.empty()) std::fprintf(stderr, "  arguments not parsed: %s\n", printable(parse_error).c_str());
+    if (answer) std::fprintf(stderr, "  %s: %s\n", answer->ok ? "value" : "rejection", printable(answer->json).c_str());
+}
+
+[[noreturn]] void stop_start(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "dispatch fuzz: cannot start: %s: %s\n", step, reason.c_str());
+    abort();
+}
+
 void seed(store::Connection& db) {
     const char* rows[][2] = {{"text", "hello"},
                              {"link", "https://example.com"},
@@ -38,13 +68,16 @@
     for (auto& row : rows) {
         auto insert = store::Statement::prepare(
             db, "INSERT INTO items (category, data, preview, bytes, hash, pinned, created) VALUES (?1, ?2, '', 0, 0, 0, 1)");
-        if (!insert || !insert->bind_text(1, row[0]) || !insert->bind_blob(2, row[1]) || !insert->execute()) abort();
+        if (!insert) stop_start("preparing a stored copy", insert.error());
+        if (auto bound = insert->bind_text(1, row[0]); !bound) stop_start("binding a category", bound.error());
+        if (auto bound = insert->bind_blob(2, row[1]); !bound) stop_start("binding a copy's data", bound.error());
+        if (auto added = insert->execute(); !added) stop_start("inserting a stored copy", added.error());
     }
 }
 
 std::shared_ptr<platform::MemoryApp> start_core() {
     char pattern[] = "/tmp/pastorium-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) stop_start("temporary folder", errno_text(errno));
     auto app = std::make_shared<platform::MemoryApp>(std::filesystem::path(pattern) / "data");
     platform::register_memory_platform(*app);
     capture::CaptureOptions options;
@@ -54,7 +87,7 @@
     services.timings.drag_file_lifetime = std::chrono::milliseconds(0);
     services.write_diagnostic = [](std::string_view) {};
     app::capture_start_services(services, options);
-    if (!app::setup_app(app, services)) abort();
+    if (auto ready = app::setup_app(app, services); !ready) stop_start("setup", ready.error());
     auto held = app->state<store::AppState>()->db.lock();
     seed(*held);
     return app;
@@ -71,22 +104,39 @@
 
     commands::CommandCall call;
     call.name = name;
+    std::string parse_error;
     if (auto parsed = commands::parse_arguments(arguments)) call.arguments = std::move(parsed).value();
+    else parse_error = parsed.error();
     call.app = app;
     auto answers = std::make_shared<std::atomic<int>>(0);
     auto answered = std::make_shared<std::promise<commands::CommandAnswer>>();
     auto future = answered->get_future();
-    call.respond = [answers, answered](commands::CommandAnswer answer) {
-        if (answers->fetch_add(1) != 0) __builtin_trap();  // answered twice
+    // Holds its own copies: a second answer may come after this input is done.
+    call.respond = [answers, answered, name, parse_error](commands::CommandAnswer answer) {
+        if (answers->fetch_add(1) != 0) {
+            report_call("answered twice, the second time with this", name, parse_error, &answer);
+            __builtin_trap();
+        }
         answered->set_value(std::move(answer));
     };
     bool known = false;
     for (const auto& entry : commands::command_table()) known = known || name == entry.name;
-    if (commands::dispatch_command(std::move(call)) != known) __builtin_trap();
+    if (commands::dispatch_command(std::move(call)) != known) {
+        report_call(known ? "a command was not dispatched" : "an unknown name was dispatched", name, parse_error);
+        __builtin_trap();
+    }
     if (!known) return 0;
+    if (future.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+        report_call("no answer after 10 seconds, still waiting", name, parse_error);
     auto answer = future.get();
     auto json = nlohmann::json::parse(answer.json, nullptr, false);
-    if (json.is_discarded()) __builtin_trap();
-    if (!answer.ok && !json.is_string()) __builtin_trap();
+    if (json.is_discarded()) {
+        report_call("the answer is not JSON", name, parse_error, &answer);
+        __builtin_trap();
+    }
+    if (!answer.ok && !json.is_string()) {
+        report_call("the rejection is not a JSON string", name, parse_error, &answer);
+        __builtin_trap();
+    }
     return 0;
 }
